Playing or restarting an animation whose object is switched off runs it at once, although the class promises that an animation pauses while its object is inactive. A one-shot can finish unseen, and a relative move requested before the object's first activation starts from an unrecorded pose. Such a request should wait until the object is active, leaving the value untouched and isPlaying() false until then. Play should then continue a stopped animation or begin a new one, restart should begin again with its delay, and pause should withdraw the request. A custom setter that switches its object off on the start value should also leave the animation waiting.

The class states that an animation pauses while its object is inactive and goes on when the object is active again. onDisable keeps that promise for a tween that is already playing: it pauses the tween and sets resumeOnEnable_, and onEnable plays it again. The calls that start an animation do not keep it. play and restart clear resumeOnEnable_ and then act on the tween directly, without asking whether the object is on.

The mildest form is play on an object that was switched off halfway. The tween is still active but paused, so play calls tween_.play() and the tween advances again while the object is off. Take a duration of 2 seconds, no delay, one loop, and an object switched off after 0.5 seconds. If play is called at that point and the object comes back 3 seconds later, the remaining 1.5 seconds have passed unseen and the object reappears in its end pose. With the new code play only sets resumeOnEnable_, the tween stays paused at 0.5 seconds, and onEnable lets it run its last 1.5 seconds.

The worse form is play before the object has ever been active. awake has not recorded the pose, so basePosition_ still holds its default of zero. Suppose a relative LocalMove with from (0, 0, 0) and to (0, 2, 0) sits on an object at (5, 0, 0). Today launch calls applyValue(0.0f) straight away, which puts the object at (0, 0, 0). If the tween then finishes at (0, 2, 0) before the object is activated, awake records that as the base pose, and later plays are offset from the wrong place.

With the new code the same call leaves the object at (5, 0, 0). On activation awake records (5, 0, 0), and onEnable follows it and launches the tween, which ends at (5, 2, 0). So waiting for onEnable solves the pose problem as well as the unseen playback, and I need no separate check for whether awake has run.

To know whether the animation is on, I use registered_. onEnable sets it after adding the animation to the runner, and onDisable clears it, so it is true for exactly the period in which a tween may run. isActiveAndEnabled() is the obvious alternative, but its value inside the hooks depends on when the scene updates its own flags, which I would have to check. registered_ is set by this class just before the point in onEnable where I need it.

A request has two possible meanings once the object is back: continue the paused tween, or launch a new one. resumeOnEnable_ alone cannot tell them apart, but the handle can. When launch is called while registered_ is false, it assigns an empty Tween to tween_ and returns. onEnable then launches if tween_.isEmpty() and otherwise calls tween_.play(). Together the two existing members carry all the state, so the class needs no new one.

I considered testing tween_.isActive() in onEnable instead of isEmpty(), but that would change a case that works today. Someone may kill the tween while the object is off, through a copy of the handle or through the runner's killTweensOf. The tween is then ended but not empty, and today enabling the object leaves it ended because an ended handle ignores play. An isActive() test would launch it afresh, whereas the isEmpty() test keeps it ended.

In play and restart the first line becomes resumeOnEnable_ = !registered_. For an animation that is on, this gives false, which is what both functions assign now, and the rest of the path is the same. For one that is off it records the request. restart still kills the old tween at once, so a later enable cannot continue it, and the new run starts from the beginning with its full delay.

pause needs no new code. It already clears resumeOnEnable_, and that now also withdraws a waiting play or restart. One consequence concerns autoPlay: after play and then pause on an object that has never been active, there is no tween, so start plays the animation on the first frame. A lone pause before activation already behaves that way today, so I accept the same result here.

onEnable has to clear the mark before it acts rather than after. A launch calls applyValue(0.0f), and with the Custom kind that runs a setter which may do anything, including switching the object off again. If the mark were cleared at the end, as it is now, it would erase a mark set during the launch. I therefore copy the flag to a local, clear it, and then launch or play.

The same setter exposes a gap in launch itself. If it switches the object off while the start value is applied, onDisable runs before the new tween exists and finds nothing playing to pause. launch then creates a tween that runs on an inactive object. A check of registered_ after the tween is configured covers this: the tween is paused and marked, exactly as onDisable would have done. Creating the tween before applying the start value would also work, but then a setter that throws on its first call would leave a live tween behind, which does not happen now.

Callers notice a few things. After play on an object that is off, isPlaying() returns false, where today it returns true. If a new run is waiting, tween() returns an empty handle, so a completion callback added through it at that moment is ignored. restart on an object that is off no longer shows the start value immediately; the value appears on enable. The calls by id are used by the station behaviour and reach only active and enabled animations, so their requests are still carried out at once.

Tests should start with the relative move from (5, 0, 0): play before activation, check that the position has not moved, activate, run it out and expect (5, 2, 0). A second test should switch an object off midway, call play, advance the runner past the duration, and check that progress has not changed until the object is on again. restart in the same state should begin from the start value and wait out its delay.

The edge cases deserve their own checks. A pause after a waiting play should leave an animation with autoPlay off at rest after activation. A tween killed while the object is off should stay ended on enable. A Custom setter that deactivates its object on the first value should leave isPlaying() false, and activating the object again should let the animation run to its end.

@@ -3,6 +3,13 @@
  * records the object's pose, launch creates the tween, and each step comes back through applyTo to
  * applyValue, which writes the transform or calls the custom setter. Enabling and disabling
  * register the animation with the runner, for the calls by id, and resume or pause its tween.
+ *
+ * An animation that is switched off does not run, whoever asks. registered_ is true from onEnable
+ * to onDisable; a play or restart called outside that time only sets resumeOnEnable_, and onEnable
+ * carries it out:
+ *   - with a tween in tween_, that tween goes on from where onDisable paused it;
+ *   - with tween_ empty, a new tween is launched, delay included.
+ * A call to pause withdraws the request.
  */
 #include "engine/tween/TweenAnimation.h"
 
@@ -43,7 +50,8 @@
 
 void TweenAnimation::awake() {
     // Recorded once, so relative moves and rotations replay from the same pose instead of adding
-    // up.
+    // up. A play called before this waits for onEnable, so launch always finds the pose recorded
+    // and the object has not been moved by its own animation yet.
     basePosition_ = transform().localPosition();
     baseScale_ = transform().localScale();
     baseRotation_ = transform().localRotation();
@@ -56,8 +64,17 @@
 void TweenAnimation::onEnable() {
     TweenRunner::of(scene()).addAnimation(*this);
     registered_ = true;
-    if (resumeOnEnable_) tween_.play();
+    // Cleared before anything is played: the start value may reach a custom setter that switches
+    // the object off again, and launch then sets the mark anew.
+    const bool resume = resumeOnEnable_;
     resumeOnEnable_ = false;
+    if (!resume) return;
+    // Only a launch that was put off leaves the handle empty. A tween killed while the object was
+    // off is ended but not empty; it ignores play and stays ended.
+    if (tween_.isEmpty())
+        launch();
+    else
+        tween_.play();
 }
 
 void TweenAnimation::onDisable() {
@@ -66,7 +83,7 @@
         if (auto* runner = scene().system<TweenRunner>()) runner->removeAnimation(*this);
     registered_ = false;
     // An animation already paused by a call to pause is not marked, so enabling the object again
-    // leaves it paused.
+    // leaves it paused, unless play or restart is called in between.
     if (tween_.isPlaying()) {
         tween_.pause();
         resumeOnEnable_ = true;
@@ -78,21 +95,25 @@
 }
 
 void TweenAnimation::play() {
-    resumeOnEnable_ = false;
-    if (tween_.isActive()) {
-        tween_.play();
+    // While switched off the request is only noted; onEnable carries it out.
+    resumeOnEnable_ = !registered_;
+    if (!tween_.isActive()) {
+        launch();
         return;
     }
-    launch();
+    // Played while the object is off, the tween would run out unseen.
+    if (registered_) tween_.play();
 }
 
 void TweenAnimation::pause() {
+    // Also withdraws a play or restart that still waits for the object to be switched on.
     resumeOnEnable_ = false;
     tween_.pause();
 }
 
 void TweenAnimation::restart() {
-    resumeOnEnable_ = false;
+    // While switched off, the old tween ends now and the new one is launched by onEnable.
+    resumeOnEnable_ = !registered_;
     // Without this the old tween would go on in the runner beside the new one, both writing the
     // same value.
     tween_.kill();
@@ -100,12 +121,25 @@
 }
 
 void TweenAnimation::launch() {
+    if (!registered_) {
+        // Neither a tween nor the start value yet: before awake the pose is not recorded, and a
+        // relative move would throw the object to the origin. The empty handle tells onEnable to
+        // launch instead of resuming.
+        tween_ = Tween();
+        return;
+    }
     // Shows the start value at once, so the object does not wait out the delay in its old pose.
     applyValue(0.0f);
     tween_ = TweenRunner::of(scene()).create(duration, &TweenAnimation::applyTo, this);
     // The tween holds this object as a raw context pointer; naming it as target ends the tween
     // once the object is gone.
     tween_.setEase(ease).setDelay(delay).setLoops(loops, loopType).setTarget(this);
+    // A custom setter may have switched the object off while the start value was applied, when
+    // there was no tween yet for onDisable to pause.
+    if (!registered_) {
+        tween_.pause();
+        resumeOnEnable_ = true;
+    }
 }
 
 void TweenAnimation::applyTo(void* animation, float progress) {
